A sub-step that miscounts can push its parent's progress outside the share it was given. An adaptor covering 20 to 60 reports 68 when its step says 120, the counting wrappers go past 100 % when more items finish than announced, and one NaN from a demultiplexer part spoils the combined total for good. Percentages reaching the wrappers should be held to 0..100, including the bounds of nested ranges and what a part adds to the accumulated total. A NaN should not be passed on as progress, but must still give the user a chance to cancel.

The wrappers here translate one scale into another, and they trust the incoming figure completely. ProgressAdaptor::progress computes start_ + percent * (end_ - start_) / 100.0 for whatever it receives, or passes the plain value up when the parent maps the range. ProgressCallback documents progress as running from 0 to 100, but nothing on this path holds a sub-step to that.

The consequence is easy to see with the sub-range [20, 60] that the comments already use. A step that reports 120 gives 20 + 120 * 40 / 100 = 68, which belongs to whatever follows this step. The raster histogram helper, for example, runs two adaptors one after the other, over 0 to 50 and 50 to 100, so an overrun in the first would show as progress of the second and the bar would then jump back. With the limit in place, 120 gives 60, the same as 100 does.

The counting wrappers can produce such values themselves. In ProgressDemultiplexerParts::advance, a total of 4 and a fifth call give 5 * 100 / 4 = 125. ProgressIncrementor::report uses the same formula on its count, so 35 items against an announced total of 25 come out as 140. Totals are often estimates, and an estimate that is too low should leave the display at 100 rather than beyond it.

NaN is the worst case because the demultiplexer has memory. A part that divides zero by zero adds a NaN to accumulated_, and no later addition can bring that sum back to a number. The part's last_ becomes NaN as well, so even its own next difference is useless. One bad report from one part therefore ruins the total for all parts that run beside it.

I limit the percentage before the mapping, not the result after it. The percentage has fixed bounds, while start and end are arbitrary and could even be given in descending order, which would need a minimum and a maximum first. Limiting early also disposes of infinities before they meet a zero-width range, where multiplying by zero would create a fresh NaN. The mapping formula now serves progress and both bounds in range, so it moves into one small function, mapToRange.

That function returns end directly when the limited percentage is 100. The formula goes through a subtraction, a multiplication and a division, and their rounding could land slightly beside the end. For values strictly inside the range the formula is the one used today, so 50 in [20, 60] still gives 40. When the parent maps the range itself, it must not receive the unlimited figure either, because it would do the same arithmetic and arrive at 68; that branch therefore passes the limited percentage.

A NaN needs its own treatment, since it has no nearest bound and std::clamp is not meant for it. Turning it into 0 would make the bar jump back, and 100 would claim that the step is finished. Dropping it silently has a cost too: a progress call is also a moment at which cancellation can take effect, and a loop that reports nothing but NaN would lose that. So the adaptor calls checkAbort and returns. I use the virtual call on the adaptor itself, so that a subclass with its own check is respected. The file's opening comment says that abort checks take the same path upwards as progress.

A demultiplexer part can do better, because it remembers its last report. For a NaN it uses last_ again, so the change is zero and the current total is reported once more, which keeps the call to the parent intact. For other values it limits the percentage before computing the difference, and it stores the limited value in last_. Both must use the same number: if last_ kept 120 while only 100 had been added, a following report of 60 would subtract too much.

With weight 25, a part that reports 120 from a fresh start adds 30 to the total today and 25 afterwards. A part that reports NaN and then 40 leaves the total at NaN today; afterwards the NaN adds nothing and 40 adds 10. I do not limit accumulated_ itself, because it is a running sum and cutting it would lose information that later differences rely on. If rounding or badly chosen weights take the sum above 100, the owner's progress call limits what goes up, as long as no subclass replaces it.

For the two counters I prefer one shared function, percentOfTotal, over leaving everything to the adaptor. It returns 100 as soon as the finished count reaches the total, which also covers a total of 0 without a separate test, because any count is at least 0. Below the total it computes the same quotient as now, so the third of four parts still reports 75. The incrementor keeps reporting at its usual step after an overrun, repeating 100, and I want that, since those calls also carry the chance to cancel.

Nested ranges need the same care. Inside [20, 60], a request for 50 to 120 is offered to the parent as 40 to 68 today, which hands out room that this adaptor does not own; it becomes 40 to 60. If either bound is NaN, range now returns false without asking the parent, because there is no meaningful range to offer. One thing still has to be checked: whether any step passes a negative value on purpose, as a sign of unknown progress. The documented scale makes that unlikely, and such a value would now arrive as the start of the range.

Tests should pin 120 and -10 on an adaptor over [20, 60], expecting 60 and 20, and the same inputs with a parent that accepts the range, expecting 100 and 0. A NaN should cause no progress call on the adaptor's parent but should throw when an abort is pending. For a part with weight 25, NaN followed by 40 should leave accumulated at 10. A fifth advance on a total of 4 should report 100, and ordinary values such as 50 and the third of four should keep their present results.

@@ -2,6 +2,8 @@
  * Supplies the do-nothing defaults of a progress callback, and wrappers that rescale, merge or
  * thin out progress before handing it to a parent. A wrapper holds its parent by reference, so the
  * parent has to outlive it, and a value travels up the chain until a root callback consumes it.
+ * A percentage outside 0..100 is limited to these bounds before it is rescaled, and a NaN is not
+ * handed on as progress, so a sub-step that miscounts stays within its share of the parent's range.
  * Status texts and abort checks take the same path unscaled. The counting wrappers guard their
  * totals with a mutex that stays locked during the call upwards, so a parent must not call back
  * into the wrapper that is reporting to it.
@@ -10,7 +12,33 @@
 
 #include "core/exceptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Holds a percentage inside 0..100; an infinity ends at the nearer bound. A NaN has no nearer bound,
+// so callers have to sort it out first.
+double limitPercent(double percent) { return std::clamp(percent, 0.0, 100.0); }
+
+// Converts a percentage of the sub-range [start, end] to the scale on which start and end are given.
+// Inside [20, 60], 50 becomes 20 + 50 * 40 / 100 = 40, and 120 becomes 60, just as 100 does.
+double mapToRange(double percent, double start, double end) {
+    const double limited = limitPercent(percent);
+    // Returned directly, because rounding in the formula below could miss the end by a little.
+    if (limited == 100.0) return end;
+    return start + limited * (end - start) / 100.0;
+}
+
+// The share of finished items in percent. With a total of 0 there is nothing left to do, and a count
+// beyond the total means that the total was estimated too low; both give 100.
+double percentOfTotal(double done, std::uint64_t total) {
+    const double all = static_cast<double>(total);
+    return done >= all ? 100.0 : done * 100.0 / all;
+}
+
+}  // namespace
 
 ProgressCallback::~ProgressCallback() = default;
 
@@ -57,19 +85,26 @@
     : parent_(parent), start_(start), end_(end), parentMapsRange_(askParent && parent.range(start, end)) {}
 
 void ProgressAdaptor::progress(double percent) const {
-    // Halfway through the sub-range [20, 60], 50 becomes 20 + 50 * 40 / 100 = 40 here, while a
-    // mapping parent gets the plain 50.
+    // A NaN, such as 0.0 / 0.0 for an empty job, tells no position. The call is still a moment at
+    // which the work can be cancelled, so only the abort check goes up.
+    if (std::isnan(percent)) {
+        checkAbort();
+        return;
+    }
+    // Halfway through the sub-range [20, 60], 50 becomes 40 here, while a mapping parent gets the
+    // plain 50. A mapping parent needs the limit too, since it would map 120 to 68.
     if (parentMapsRange_)
-        parent_.progress(percent);
+        parent_.progress(limitPercent(percent));
     else
-        parent_.progress(start_ + percent * (end_ - start_) / 100.0);
+        parent_.progress(mapToRange(percent, start_, end_));
 }
 
 bool ProgressAdaptor::range(double from, double to) const {
     // A nested range is offered on only if the parent already maps this one; it is first converted
-    // to the parent's scale. Inside [20, 60], a request for 50 to 100 becomes 40 to 60.
-    if (!parentMapsRange_) return false;
-    return parent_.range(start_ + from * (end_ - start_) / 100.0, start_ + to * (end_ - start_) / 100.0);
+    // to the parent's scale. Inside [20, 60], a request for 50 to 100 becomes 40 to 60, and so does
+    // one for 50 to 120, because a nested range cannot be wider than this one.
+    if (!parentMapsRange_ || std::isnan(from) || std::isnan(to)) return false;
+    return parent_.range(mapToRange(from, start_, end_), mapToRange(to, start_, end_));
 }
 
 void ProgressAdaptor::status(const char* text) const { parent_.status(text); }
@@ -98,16 +133,19 @@
 // Adds only the change since this part's last report: with weight 25, going from 40 to 60 adds 5
 // to the total.
 void ProgressDemultiplexer::ProgressPart::progress(double percent) const {
+    // Limited before it is added, so that a part contributes at most its weight. A NaN would stay in
+    // the total for good; it counts as "no change", and the present total is reported again.
+    const double value = std::isnan(percent) ? last_ : limitPercent(percent);
     {
         std::lock_guard<std::mutex> guard(owner_->mutex_);
-        owner_->accumulated_ += (percent - last_) / 100.0 * weight_;
+        owner_->accumulated_ += (value - last_) / 100.0 * weight_;
         // Reported under the lock, so that the parent sees the totals in the order they were
         // formed.
         owner_->progress(owner_->accumulated_);
     }
     // Not covered by the lock: one part belongs to one thread at a time, while different parts may
-    // run in parallel.
-    last_ = percent;
+    // run in parallel. The limited value is kept, because that is what the total contains.
+    last_ = value;
 }
 
 void ProgressDemultiplexer::ProgressPart::status(const char* text) const { owner_->status(text); }
@@ -123,8 +161,8 @@
 void ProgressDemultiplexerParts::advance() const {
     std::lock_guard<std::mutex> guard(mutex_);
     done_ += 1.0;
-    // With a total of 4, the third call reports 75.
-    progress(total_ == 0 ? 100.0 : done_ * 100.0 / static_cast<double>(total_));
+    // With a total of 4, the third call reports 75, and a fifth one reports 100 like the fourth.
+    progress(percentOfTotal(done_, total_));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -150,7 +188,8 @@
     const std::uint64_t last = lastReported_.load();
     if (count <= last || (count - last < step_ && n != total_)) return;
     lastReported_.store(count);
-    progress(total_ == 0 ? 100.0 : static_cast<double>(count) * 100.0 / static_cast<double>(total_));
+    // Items beyond the total keep reporting 100 at every step, which keeps the work cancellable.
+    progress(percentOfTotal(static_cast<double>(count), total_));
 }
 
 // ---------------------------------------------------------------------------------------------------------
